When a host options test fails, its message often doesn't say enough to find the cause. A wrong event count gives two numbers but not the events that were parsed. A refused-value failure names only the first argument, although several command lines start with the same option, and a missing error text names nothing. A script line is printed bare, so a trailing blank can't be seen. Failures of the event counts, the script line table and the refused command lines should show the events or the full input involved, without changing what is checked.

The checks in this file are sound, but several say too little when they fail. The clearest example is the event count. After parsing "5 back\n2 tap 100 200\n2 shot a.png\n", the test asserts that ev.size() is 4. If the parser lost the up half of the tap, gtest would print 3 against 4 and the function would stop there. The reader would not learn which event is absent, although the vector holding the answer is still in scope.

The same gap appears in the typed text test, in the test that separates board events from frame events, and in the one for board waits. Each asserts a size and then indexes into the vector, so the assertion has to be fatal, and it hides the more informative checks after it. The field checks have a related weakness. ScriptEvent::Kind is a scoped enum and HostOptions.h declares no printer for it, so gtest can show only a raw value or its bytes, never the word "shot" or "up".

I want one helper, describe, that turns a vector of events into text, one event to a line, with the words the script language uses. For the tap script, correct parsing gives a listing whose first line is [0] 2 down 0 100 200, followed by [1] 2 shot "a.png". Then comes the up on frame 3, and [3] 5 back ends the list. With the up lost, the message still says 3 against 4, but it also carries a listing without that line, and the cause is plain.

An alternative is a PrintTo overload for ScriptEvent, which gtest would pick up by argument-dependent lookup. That doesn't help here, because the failing comparisons are between sizes, kinds and frames, and gtest never prints a whole event in them. It would also mean placing a function in namespace host from a test, where another test file could define the same one. A local function in the anonymous namespace avoids both problems.

Each kind of event has its own meaningful fields, so describe prints only those. A touch gets its id and position, a shot its path, a type event its text, and a wait its state and step. Back and return need nothing after the word. The board and screen flags come before the kind, as they do in a script line. A tap can't be printed as a tap, because the parser has already turned it into a down and an up, and seeing those two halves is what a reader needs.

Paths and typed text go through ::testing::PrintToString, which quotes a std::string and escapes its control characters. Without that, a line feed in typed text would break the listing in two, and a trailing blank would disappear. A wait always shows its step, even for a state that takes no number, so a clear wait reads as clear 0. I accept this small departure from the script's spelling, since a stray non-zero step there would be an error worth seeing.

The names of kinds and wait states come from two switch statements without a default label. An array indexed by the enum value would be shorter, but it would silently print wrong words if somebody reordered the enumerators in the header. With a switch, a new enumerator at worst prints a question mark, and compilers that warn about unhandled enumerators point to the place.

In the loop over single script lines, the present message is c.line printed bare. For an input such as "5 type " the final blank is invisible, so the message looks the same as for "5 type", and an empty line prints nothing at all. I store the result of parseScriptLine in a local first, then open a SCOPED_TRACE holding the quoted line and the events it gave. If that input were wrongly accepted with an empty text, the trace would read "5 type " gave, with [0] 5 type "" below it. The parse has to come before the trace, because the trace text is built at once and would otherwise describe an empty vector.

With the trace in place, repeating c.line on each check in that loop is redundant, so those messages go. The error text stays on the check that ties it to the result, and it is also added to the check of the result itself. The comparisons are the same as before: acceptance, number of events, presence of an error, and the board flag for each event.

The refused command lines have the same problem in another form. The message is args[0], and the rows {"--lesson", "0"}, {"--lesson", "8"} and {"--lesson"} share that word. If lesson 8 were accepted, the failure would say only --lesson, and the following check on error.empty() would have no message at all. A trace with PrintToString(args) covers both checks and shows { "--lesson", "8" }. The second check also says in words that there is no error text.

For the board split I prefer a single trace that holds both lists, opened right after the options are parsed. That test is about which side an event lands on, so a count that is wrong on one side is best read together with the other side. The tap and wait tests also use a trace, because it covers their field checks as well as the count. The typed text test parses two separate scripts, so there I attach the listing directly to each count, and the first script's events don't clutter a failure in the second.

The price is that trace texts are built even when everything passes. The inputs are a handful of short lines, so this doesn't matter in a test. No new test is needed, since the helper only feeds failure messages and no expected value depends on it. What should be confirmed by hand is the output itself, by temporarily changing one expected count and reading the listing. An empty vector deserves a look too: describe returns the words no events for it, so an empty result is stated explicitly.

@@ -17,6 +17,59 @@
 namespace {
 
 using Kind = host::ScriptEvent::Kind;
+
+// The words of the script language for a kind of event and for the state a wait is for. Neither
+// switch has a default, so that a compiler can warn about a value missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Down: return "down";
+        case Kind::Move: return "move";
+        case Kind::Up: return "up";
+        case Kind::Cancel: return "cancel";
+        case Kind::Back: return "back";
+        case Kind::Shot: return "shot";
+        case Kind::Type: return "type";
+        case Kind::Return: return "return";
+        case Kind::Wait: return "wait";
+    }
+    return "?";
+}
+
+const char* untilName(host::ScriptEvent::Until until) {
+    using Until = host::ScriptEvent::Until;
+    switch (until) {
+        case Until::Message: return "message";
+        case Until::Arrow: return "arrow";
+        case Until::Play: return "play";
+        case Until::CutIn: return "cutin";
+        case Until::Clear: return "clear";
+    }
+    return "?";
+}
+
+// Lists events for a failure message, one to a line and close to how a script writes them, so that
+// a wrong count shows which events there were. Paths and typed text are quoted and escaped.
+std::string describe(const std::vector<host::ScriptEvent>& events) {
+    using ::testing::PrintToString;
+    if (events.empty()) return " no events";
+    std::string list;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const host::ScriptEvent& ev = events[i];
+        list += "\n  [" + std::to_string(i) + "] " + std::to_string(ev.frame);
+        if (ev.onBoard) list += " board";
+        if (ev.onScreen) list += " screen";
+        list += std::string(" ") + kindName(ev.kind);
+        if (ev.kind == Kind::Shot)
+            list += " " + PrintToString(ev.path);
+        else if (ev.kind == Kind::Type)
+            list += " " + PrintToString(ev.text);
+        else if (ev.kind == Kind::Wait)
+            list += std::string(" ") + untilName(ev.until) + " " + std::to_string(ev.step);
+        else if (ev.kind != Kind::Back && ev.kind != Kind::Return)
+            list += " " + std::to_string(ev.id) + " " + PrintToString(ev.x) + " " + PrintToString(ev.y);
+    }
+    return list;
+}
 
 // One script line with its expected outcome. ok and events are separate because a blank or comment
 // line is accepted yet gives no event, while a tap gives two: the touch down and the touch up.
@@ -101,16 +154,19 @@
         // counts.
         std::vector<host::ScriptEvent> out;
         std::string error;
-        EXPECT_EQ(host::parseScriptLine(c.line, &out, &error), c.ok) << c.line;
-        EXPECT_EQ(out.size(), c.events) << c.line;
+        const bool ok = host::parseScriptLine(c.line, &out, &error);
+        // Quoted, because a blank at the end can be all that sets two lines apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)) + " gave" + describe(out));
+        EXPECT_EQ(ok, c.ok) << error;
+        EXPECT_EQ(out.size(), c.events);
         // The error is tied to the result both ways: a refusal must explain itself and an accepted
         // line must leave no message.
-        EXPECT_EQ(error.empty(), c.ok) << c.line << ": " << error;
+        EXPECT_EQ(error.empty(), c.ok) << error;
         // Both halves of a board tap must carry the flag. The search wants a blank on each side of
         // the word, so the bare "3 board" doesn't match, but that line is refused and has no
         // events to check.
         for (const host::ScriptEvent& ev : out)
-            EXPECT_EQ(ev.onBoard, std::string(c.line).find(" board ") != std::string::npos) << c.line;
+            EXPECT_EQ(ev.onBoard, std::string(c.line).find(" board ") != std::string::npos);
     }
 }
 
@@ -121,6 +177,7 @@
     std::vector<host::ScriptEvent> ev;
     std::string error;
     ASSERT_TRUE(host::parseScript("5 back\n2 tap 100 200\n2 shot a.png\n", &ev, &error)) << error;
+    SCOPED_TRACE("events:" + describe(ev));
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].frame, 2);
     EXPECT_EQ(ev[0].kind, Kind::Down);
@@ -146,14 +203,14 @@
     ASSERT_TRUE(host::parseScript("9 type \\s\\t AB & + % = \" #1\\n\\r\\v\\\\ \n9\treturn\n", &ev, &error)) << error;
     // The second line has a tab between the frame and the verb, which separates them as a blank
     // does.
-    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_EQ(ev.size(), 2u) << "events:" << describe(ev);
     EXPECT_EQ(ev[0].frame, 9);
     EXPECT_EQ(ev[0].kind, Kind::Type);
     EXPECT_EQ(ev[0].text, " \t AB & + % = \" #1\n\r\v\\ ");
     EXPECT_EQ(ev[1].kind, Kind::Return);
     std::vector<host::ScriptEvent> two;
     ASSERT_TRUE(host::parseScript("1 type  two\n", &two, &error)) << error;
-    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(two.size(), 1u) << "events:" << describe(two);
     EXPECT_EQ(two[0].text, " two");  // one blank separates the verb, the next is typed
 }
 
@@ -259,10 +316,12 @@
         {"--bogus"},
     };
     for (const auto& args : bad) {
+        // The whole command line, since several rows share their option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         host::Options o;
         std::string error;
-        EXPECT_FALSE(parse(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, &o, &error));
+        EXPECT_FALSE(error.empty()) << "no error text";
     }
 }
 
@@ -286,6 +345,8 @@
     host::Options o;
     std::string error;
     ASSERT_TRUE(parse({"--script", path}, &o, &error)) << error;
+    // Both lists together, so that an event on the wrong side of the split is seen at once.
+    SCOPED_TRACE("events:" + describe(o.events) + "\nboard events:" + describe(o.boardEvents));
     // These are the back on frame 3 and the shot on frame 5. The shot counts as an event and is
     // listed in shots as well.
     ASSERT_EQ(o.events.size(), 2u);
@@ -315,6 +376,7 @@
                                   "2 board wait message 12\n5 board tap 1 3\n",
                                   &ev, &error))
         << error;
+    SCOPED_TRACE("events:" + describe(ev));
     // Five lines give seven events, as each of the two taps counts twice.
     ASSERT_EQ(ev.size(), 7u);
     // The expected events in frame order. A clear takes no number, so its step is 0. The until and
